The assembly tests can pass without the frame they check ever being published. The shared block keeps its contents between frames, so a held touch at 500 reads the same as a second frame that was lost. The edge stretch test's expected 0 for finger 1 is also what an unwritten block holds. In that test only a clamped position near the left edge is tried, so neither the gain nor the right side is really checked. Make a missing record fail the test, and cover edge stretch results on both sides and between the margins.

These tests read their results back from the shared block, which is the right place to look, because filters, stretch and publishing are then covered together. The weakness is that publishedX() returns only x, and nothing ties that x to the most recent call of frame(). The block is plain shared memory: it holds whatever was written last, and zeros if nothing has been written.

The "both held" case shows the problem best. Its first frame publishes both fingers at 0.5, so x is 500 in both records. The second frame sends 0.5075 and expects 500 and 500 again, because the step is held. If the hub did not publish that second frame at all, the block would still hold 500 and 500 from the first one, and the case would pass. The very behaviour under test, a position that does not change, looks the same as a publisher that did nothing.

The edge stretch test has the same problem in another form. Finger 1 at 0.01 is expected to come out as 0, and 0 is also what a fresh block contains. Finger 2's expected 10 would catch a frame that is lost completely, but a hub that failed to write finger 1's record alone would still satisfy the first expectation. The later check with the stretch off would notice only if the record stayed missing there too.

The remedy belongs in frame(), since both tests send their touches through it. It blanks the two finger records before calling output(), and afterwards requires each record's status to be kStatusDown. That constant is 2, while a blanked record has status 0, so a record that this frame did not write cannot pass. In the lost second frame above, the present code reads 500 and is satisfied. With the blanking it reads status 0 and x 0, and both the status check and the x check fail.

I consider the frame counter in the record as an alternative, comparing it before and after each call. It is less convenient here, because the tests build a new assembly for each case and the counter starts again with it. Two cases of one frame each could leave the same counter value behind, and the comparison would then need special handling. Blanking does not depend on how the counter runs, and it needs no state carried from one frame to the next.

Blanking goes through writeAt(), which refuses a range outside the block and returns false instead of overrunning it. An ASSERT_TRUE on its result stops frame() before the touches are sent if the block cannot be prepared. No mutex is needed for this: the names are private to the test, and publishing happens inside output(), on the same thread. The publisher only stores records, so zeros in the block between two frames should not affect it.

Since frame() now looks at a whole record, I add a small published() accessor that decodes one through readFingerRecord(), and publishedX() becomes its x. This also removes the literal 16 from the address arithmetic. Having the record at hand, frame() checks y as well. It always sends y as 0.5, which is far from the margins and never moves, so 500 is right with the filter holding or bypassed and with the stretch on or off.

In the jitter test I also pin the first frame at 500 for both fingers. The second frame's expectations only make sense relative to that starting position: 500 means held and 507 means passed through. Checking the start makes a failure easier to read, because it separates a wrong touch-down position from a wrong decision on the step of 0.0075.

The edge stretch test needs more positions, because a clamped result says little about the gain. At 0.01 the distance from the margin is 0.04, so any gain of 1.25 or more ends at 0. At 0.0352 the distance is 0.0148, and a gain of 1.5 gives 0.0278, published as 27, while the unstretched finger reads 35. A gain of 2 would give 0.0204 and read 20, so this case does fix the gain. On the right, 0.9652 becomes 0.9728 and reads 972 against 965 unstretched, and 0.9902 goes past 1 and is clamped to 1000. A touch at 0.5 must stay at 500.

The inputs are chosen with the truncation to thousandths in mind. A result that falls exactly on a whole thousandth could read one lower after float rounding, so the new margin positions end in 0.0002 and their results keep a clear fraction. Each case also gets its own assembly, as in the jitter test, so the hold does not carry a position from one case into the next.

The check that switching the flag takes effect on the next frame stays, and now runs for each position with the same assembly and input. It relies on the jitter filter running before the stretch, which is the order the hub documents. The held position is then the unstretched one, and finger 1 returns from 27 to 35 although those values are only 8 thousandths apart. If the filter saw stretched positions instead, that case would probably stay at 27, so the test also guards the order. The 0.01 position keeps its expected values of 0, 10 and 10.

@@ -15,8 +15,9 @@
 namespace {
 using outtest::touchAt;
 
-// Each test drives the hub through frame() and reads the result back from the shared block with
-// publishedX(), so filters, stretch and publishing are checked together.
+// Each test drives the hub through frame(), which checks that both records were written anew, and
+// reads the result back from the shared block with publishedX(), so filters, stretch and
+// publishing are checked together.
 class output_Assembly : public ::testing::Test {
 protected:
     void SetUp() override
@@ -31,17 +32,28 @@
         assembly = std::make_unique<ShareMouseAssembly>(hid, *common, global, stretch);
     }
     // With both ranges 0 to 1, x comes out as thousandths: 0.5 is published as 500.
+    // The records are blanked first: the block keeps its contents, so a frame that was never
+    // published would otherwise read like the one before it.
     void frame(float x1, float x2, bool disableSecond = false)
     {
+        const uint8_t blank[2 * qr7out::kFingerRecordSize] = {};
+        ASSERT_TRUE(block->writeAt(0, blank, sizeof blank));
         assembly->hub().output(touchAt(x1, 0.5f), touchAt(x2, 0.5f), 0.0f, 1.0f, 0.0f, 1.0f,
                                disableSecond);
+        for (int finger = 0; finger < 2; ++finger) {
+            const qr7out::FingerRecord record = published(finger);
+            EXPECT_EQ(record.status, qr7out::kStatusDown) << "record " << finger;
+            // y rests at 0.5, outside the margins: neither filter nor stretch may move it.
+            EXPECT_EQ(record.y, 500) << "record " << finger;
+        }
     }
-    // Finger is 0 or 1, with records 16 bytes apart. No mutex is taken, as frame() has already
-    // returned.
-    int32_t publishedX(int finger) const
+    // Finger is 0 or 1. No mutex is taken here or in frame(), as only output() publishes and it
+    // runs on this thread.
+    qr7out::FingerRecord published(int finger) const
     {
-        return qr7out::decodeFingerRecord(static_cast<const uint8_t*>(block->data()) + 16 * finger).x;
+        return qr7out::readFingerRecord(static_cast<const uint8_t*>(block->data()), finger);
     }
+    int32_t publishedX(int finger) const { return published(finger).x; }
 
     Global_Data global;    // the assembly's own mode word
     Edge_Stretch stretch;  // and edge stretch
@@ -75,6 +87,8 @@
         assembly->jitter1().SetBoundary(c.boundary);
         assembly->jitter2().SetBoundary(c.boundary);
         frame(0.5f, 0.5f, c.disableSecond);
+        EXPECT_EQ(publishedX(0), 500);
+        EXPECT_EQ(publishedX(1), 500);
         // The step of 0.0075 is held at boundary 8; when bypassed, 507.5 thousandths lose their
         // fraction and read 507.
         frame(0.5075f, 0.5075f, c.disableSecond);
@@ -85,15 +99,36 @@
 
 TEST_F(output_Assembly, EdgeStretchMovesFingerOneOnly)
 {
-    stretch.enabled = 1;
-    frame(0.01f, 0.01f);
-    EXPECT_EQ(publishedX(0), 0);   // 0.05 − 0.04 × 1.5 is below 0: clamped
-    EXPECT_EQ(publishedX(1), 10);  // never stretched
-    // Same assembly, same input: only the flag differs, so the change must take effect on the next
-    // frame.
-    stretch.enabled = 0;
-    frame(0.01f, 0.01f);
-    EXPECT_EQ(publishedX(0), 10);
+    struct Case {
+        const char* what;
+        float x;            // where both fingers touch
+        int32_t stretched;  // thousandths of finger 1 while the stretch is on
+        int32_t plain;      // thousandths of finger 2, and of finger 1 once the stretch is off
+    };
+    // The margin positions end in 0.0002 so that no result falls on a whole thousandth, where
+    // float rounding could tip the truncation.
+    const Case cases[] = {
+        {"left, clamped", 0.01f, 0, 10},         // 0.05 − 0.04 × 1.5 is below 0
+        {"left margin", 0.0352f, 27, 35},        // 0.05 − 0.0148 × 1.5 = 0.0278
+        {"between the margins", 0.5f, 500, 500},
+        {"right margin", 0.9652f, 972, 965},     // 0.95 + 0.0152 × 1.5 = 0.9728
+        {"right, clamped", 0.9902f, 1000, 990},  // 0.95 + 0.0402 × 1.5 is above 1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A new assembly for each case, so the jitter filters hold no earlier position.
+        assembly = std::make_unique<ShareMouseAssembly>(hid, *common, global, stretch);
+        stretch.enabled = 1;
+        frame(c.x, c.x);
+        EXPECT_EQ(publishedX(0), c.stretched);
+        EXPECT_EQ(publishedX(1), c.plain);  // never stretched
+        // Same assembly, same input: only the flag differs, so the change must take effect on the
+        // next frame.
+        stretch.enabled = 0;
+        frame(c.x, c.x);
+        EXPECT_EQ(publishedX(0), c.plain);
+        EXPECT_EQ(publishedX(1), c.plain);
+    }
 }
 
 } // namespace
